Refuse exports that would overwrite the open database.

The CSV, JSON and SQL dump exports run against an open connection and accept any target file, including the database file being read. Choosing that file by mistake can replace the user's database with its own export. The files SQLite keeps beside it (`-journal`, `-wal`, `-shm`) are just as unsuitable. Every export here should refuse such a target before it starts, also when the target is named through a symbolic link, and return an error that tells the user to choose another file. Exports to other files and the CSV import stay as they are.

`OnExport` makes one test before it runs an export: the controller must have a connection, and that connection must be open. The target never reaches this function. Each of the four exports captures `file` in its lambda and passes it straight to `DataExport`, so nothing at this level compares the target with the database that the rows come from.

That matters because of how an export writes. `DataExport` sends its output through `Files::AtomicWriter`, which builds a temporary file and renames it over the target on success. If the target is the open database, a successful export therefore ends with the database's name pointing at a CSV, JSON or SQL text. The open connection probably keeps reading the old, now unnamed file for a while, so the user may not notice until the database is next opened. `DataExport` documents no refusal of this target. I still have to check its implementation, but a test here would be harmless even if it had one.

Take a controller connected to `/data/shop.db` and a call to `TableAsCsv` with `/data/shop.db` as the file. Under the present lines `db->IsConnected()` is true, so `run(*db)` is called and the export goes ahead onto the database. Under the new lines `IsOwnFile` returns true first, and the caller gets an `ExportResult` whose `Error` is "The file belongs to the open database; choose another one", with `Done` false and `Rows` 0. With `/data/shop.csv` as an ordinary file, `IsOwnFile` returns false and `run(*db)` is called as before.

`OnExport` is the right home for the check. All four exports already go through it, it already turns a precondition into an `ExportResult`, and it has the controller, whose `DatabaseFile` names the file of the connection. It only lacks the target, so it takes `file` as a further parameter and each of the four callers passes it. Repeating the check in each export would invite one of them to be forgotten. The connection test stays first, so a closed database still gives `kNotOpen` whatever the target is.

Comparing two `FolderItem` objects with `==` is not enough, because that compares the paths as they are written. `AtomicWriter` follows a symbolic link and replaces the file it names, so a link `/data/out.csv` that points to `/data/shop.db` is just as destructive. I therefore make both paths absolute and resolve them with `std::filesystem::weakly_canonical` before comparing. For that link the target resolves to `/data/shop.db`, which matches, and the export is refused.

`std::filesystem::equivalent` looks like the shorter answer, but it fits less well in two ways. It needs both files to exist, while a `-journal` file is often absent until a transaction writes. It also treats a hard link as the same file, although renaming over one hard link replaces only that name and leaves the database intact. `weakly_canonical` accepts a path whose last part does not exist, so `/data/shop.db-journal` is recognised even when there is no such file yet. The comparison remains one of names, so on a file system that ignores case a different spelling could still get past it.

The companion files are found by appending each suffix to the resolved database path. The array starts with an empty suffix, which stands for the database itself, so a single loop covers all four names. Resolving the database path first matters here too: when the database was opened through a link, SQLite normally names its companion files after the real file and not after the link.

Some cases must not turn into new failures. `DatabaseFile` gives an invalid reference when the connection has no file, and then there is nothing to protect, so the check answers false. An invalid target also answers false and goes on to `DataExport`, which deals with it as it does today. I use the `std::error_code` overloads, so a path that cannot be resolved does not throw out of an export; `Resolved` returns an empty path, and the export carries on to whatever error the writer reports. `ImportCsv` needs no such check, since it only reads the file it is given.

A test should connect a controller to a temporary database and run each of the four exports onto that file, expecting a non-empty `Error`, `Done` false and the bytes of the database unchanged. It should repeat one export through a symbolic link to the database and one onto the database's name with `-journal` appended while no such file exists, and expect that this file is not created. An export to a sibling such as `shop.csv` in the same folder should still succeed, which guards against a comparison that is too broad.

@@ -3,9 +3,13 @@
  * connection that a DatabaseController holds. DataTransferAccess fetches that connection. The
  * exports go through OnExport, which tests it once for them, while ImportCsv makes the same test
  * itself because its result is of another type. Without an open connection nothing runs, and the
- * result carries kNotOpen in its Error.
+ * result carries kNotOpen in its Error. OnExport also refuses to write onto the open database's
+ * own files, with kOwnFile in the Error.
  */
 #include "db/DataTransfer.h"
+
+#include <filesystem>
+#include <system_error>
 
 // The imports and exports work on the connection itself, as the db layer's
 // other classes do; nothing outside the db layer reaches it.
@@ -21,16 +25,56 @@
 namespace {
 
 constexpr const char* kNotOpen = "The database is not open";
+constexpr const char* kOwnFile = "The file belongs to the open database; choose another one";
+
+// What SQLite appends to a database's name for the files it keeps beside it; the empty suffix
+// stands for the database file itself.
+constexpr const char* kOwnFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The absolute path with its symbolic links followed; its last parts need not exist. Empty when
+// the path cannot be resolved.
+std::filesystem::path Resolved(const FolderItem& item) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(item.Path(), ec);
+    if (!ec)
+        path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path() : path;
+}
+
+// Whether file is the controller's database file or one that SQLite keeps beside it. An export
+// replaces its target, so it must not be given one of these.
+bool IsOwnFile(const DatabaseController& controller, const FolderItem& file) {
+    const FolderItem database = controller.DatabaseFile();
+    if (!database.IsValid() || !file.IsValid())
+        return false;
+    const std::filesystem::path own = Resolved(database);
+    const std::filesystem::path target = Resolved(file);
+    if (own.empty() || target.empty())
+        return false;
+    for (const char* suffix : kOwnFileSuffixes) {
+        std::filesystem::path name = own;
+        name += suffix;
+        if (target == name)
+            return true;
+    }
+    return false;
+}
 
 // Calls run at most once and before returning, so the lambdas below may capture their caller's
-// arguments by reference. What run returns is passed back unchanged.
-template <class F> ExportResult OnExport(DatabaseController& controller, F run) {
+// arguments by reference. What run returns is passed back unchanged. file is the export's target.
+template <class F>
+ExportResult OnExport(DatabaseController& controller, const FolderItem& file, F run) {
     SQLiteDatabasePtr db = DataTransferAccess::Connection(controller);
     // Covers both a controller without a connection object and an object that is not connected; db
     // is dereferenced only once both tests have passed.
     if (!db || !db->IsConnected()) {
         ExportResult r;
         r.Error = kNotOpen;
+        return r;
+    }
+    if (IsOwnFile(controller, file)) {
+        ExportResult r;
+        r.Error = kOwnFile;
         return r;
     }
     return run(*db);
@@ -52,7 +96,7 @@
 ExportResult QueryAsCsv(DatabaseController& controller, const std::string& sql,
                         const FolderItem& file, const CsvExportOptions& options,
                         const DataExport::Progress& progress) {
-    return OnExport(controller, [&](SQLiteDatabase& db) {
+    return OnExport(controller, file, [&](SQLiteDatabase& db) {
         return DataExport::QueryAsCsv(db, sql, file, options, progress);
     });
 }
@@ -60,21 +104,21 @@
 ExportResult TableAsCsv(DatabaseController& controller, const std::string& table,
                         const FolderItem& file, const CsvExportOptions& options,
                         const DataExport::Progress& progress) {
-    return OnExport(controller, [&](SQLiteDatabase& db) {
+    return OnExport(controller, file, [&](SQLiteDatabase& db) {
         return DataExport::TableAsCsv(db, table, file, options, progress);
     });
 }
 
 ExportResult TablesAsJson(DatabaseController& controller, const std::vector<std::string>& tables,
                           const FolderItem& file, const DataExport::Progress& progress) {
-    return OnExport(controller, [&](SQLiteDatabase& db) {
+    return OnExport(controller, file, [&](SQLiteDatabase& db) {
         return DataExport::TablesAsJson(db, tables, file, progress);
     });
 }
 
 ExportResult SqlDump(DatabaseController& controller, const DumpOptions& options,
                      const FolderItem& file, const DataExport::Progress& progress) {
-    return OnExport(controller, [&](SQLiteDatabase& db) {
+    return OnExport(controller, file, [&](SQLiteDatabase& db) {
         return DataExport::SqlDump(db, options, file, progress);
     });
 }
